The test for ClippedTextsOnEveryPage only ever runs it with the first tab on show, then checks that tab 0 is current. A helper that always jumped to tab 0 would pass, though the user's page would be lost. The test should check that whichever of its two pages was on show is restored, and that the cut label is reported once from either start.

The test shows the window, calls ClippedTexts, then ClippedTextsOnEveryPage, and finally expects tabs->currentIndex() to be 0. Nothing between ventana.show() and these checks selects another page, and the plain call is expected to find nothing because the second page is hidden, so the first page is the one on show at the start. The expected value 0 is therefore both the page the helper found and the lowest index, and the check cannot tell restoring a page from simply selecting page 0.

The helper's header says that each page is made current in turn and that the first ones are then put back, without repeats. I read "the first ones" as the pages that were on show when the call began, since that is what putting back means. Take a helper that ends with an unconditional setCurrentIndex(0). Today the test starts on 0, reads 0 and passes. If the test starts on index 1, that same helper still leaves 0 where 1 is expected, and the check fails as it should.

Starting only from the second page would not be enough either. With two pages, a helper that visits them in order and restores nothing ends on index 1, so a lone start at 1 would accept it, while the start at 0 catches it. The two starts cover each other's blind spot, so I run the same checks in a loop over tabs->count() instead of moving the single start. Adding a third page and starting in the middle would also separate the two faults, but it would drop the existing start from page 0, which I want to keep.

The loop changes what the plain call should return. With page 0 on show, ClippedTexts must still be empty, as now. With page 1 on show, the short label is visible, so exactly one finding is expected. ClippedTextsOnEveryPage must return one finding that contains LabelCorta in both rounds. The second round also gives the promise about repeats more weight, because the cut label is then on a page that is already on show and is visited as well, yet it must be listed once.

Sizes are settled only after events run, so I call ProcessEventsFor(20) after each setCurrentIndex, just as the test already does after show(). In the first round, selecting page 0 changes nothing, which keeps the present scenario intact. A SCOPED_TRACE with the starting page makes a failure readable, since the same lines now run twice, and the size checks print the findings. The comment at the top of the file describes the second test, so it should also mention the starting pages. The helper probably remembers the starting index already, so I expect no change outside the test.

@@ -2,7 +2,8 @@
  * Checks the helper that reports texts a window cuts off, using real widgets that are shown and
  * laid out. A table of cases runs one widget at a time through ClippedTexts and compares only
  * whether anything was reported. A second test compares the plain call, which sees the tab page on
- * show, with ClippedTextsOnEveryPage, which also visits the others. Both show the window and run
+ * show, with ClippedTextsOnEveryPage, which also visits the others. It does so once from each page,
+ * since the helper must leave on show the page it found there. Both show the window and run
  * the event loop before asking, because sizes are settled only then.
  */
 #include "platform/ui/testing/clipped_text.h"
@@ -140,13 +141,23 @@
   lay->addWidget(tabs);
   ventana.show();
   ProcessEventsFor(20);
-  // The short label sits on the second page, which is hidden, so the plain call finds nothing.
-  EXPECT_TRUE(ClippedTexts(&ventana).isEmpty());
-  const QStringList r = ClippedTextsOnEveryPage(&ventana);
-  ASSERT_EQ(r.size(), 1);
-  EXPECT_TRUE(r[0].contains(QStringLiteral("LabelCorta"))) << r[0].toStdString();
-  // Visiting the pages changes the current tab, so the helper has to put the first one back.
-  EXPECT_EQ(tabs->currentIndex(), 0);
+  // Both pages serve as the starting one. From the first alone, a helper that always ended on page
+  // 0 would pass; from the second alone, one that stayed on the last page it visited.
+  for (int inicial = 0; inicial < tabs->count(); ++inicial) {
+    SCOPED_TRACE(::testing::Message() << "starting page " << inicial);
+    tabs->setCurrentIndex(inicial);
+    ProcessEventsFor(20);
+    // The short label sits on the second page, so the plain call finds it only when that page is
+    // the one on show.
+    const QStringList visibles = ClippedTexts(&ventana);
+    EXPECT_EQ(visibles.size(), inicial == 1 ? 1 : 0) << visibles.join("; ").toStdString();
+    // The full call finds it from either page, and only once even if its page was already on show.
+    const QStringList r = ClippedTextsOnEveryPage(&ventana);
+    ASSERT_EQ(r.size(), 1) << r.join("; ").toStdString();
+    EXPECT_TRUE(r[0].contains(QStringLiteral("LabelCorta"))) << r[0].toStdString();
+    // Visiting the pages changes the current tab, so the helper has to put the starting one back.
+    EXPECT_EQ(tabs->currentIndex(), inicial);
+  }
 }
 
 }  // namespace
